At start-up the program tries the configured server once and treats a single failure as final. On a workstation that boots together with its database server, the first attempt can come before the server accepts connections, and the operator has to deal with a failed connection although nothing is wrong with the settings.

Let an installation set `serverwait` under `[SysSet]` in the ini file: the seconds, up to ten minutes, for which the start keeps trying a remote server. The splash should show the remaining time, and closing it should end the wait. Without the setting, the start behaves as it does today.

IniMain calls OpenServer exactly once, as the condition of the branch that continues the normal start. If this call returns false, the success branch with its splash pause is skipped and the start takes the failure path. Nothing between the call and that decision gives the server a second chance. A server that is a few seconds late is therefore treated like a server that does not exist.

The two cases need different handling. A wrong address needs the operator, whereas a server that is still booting only needs time. OpenServer returns a bool, so IniMain cannot tell which case it has. I therefore leave the decision to the installation: `serverwait` in `[SysSet]` says how many seconds are worth waiting. I choose that section because the server login is kept there too.

The retry belongs in the start sequence and not inside OpenServer. The account-set wizard also calls OpenServer, with a login the operator has just entered, and there a quick answer matters more than patience. Repeating the attempt inside OpenServer would delay that answer as well. A file-local function, waitForServer, that IniMain calls after a failed first attempt keeps the waiting out of the wizard. It also needs no new declaration in the class, because what it uses of TStartup is public.

The first attempt stays where it is, and waitForServer stands on the right of `||`. When the server answers at once, the function is not called and the setting is not even read. When the setting is missing, IniReadString gives an empty text, toInt fails, and the wait is 0 seconds. waitForServer then returns false without pausing, so the condition has the same value as today after the same single attempt.

The value comes from a file that people edit by hand, so it needs bounds. A text such as "abc" or "30s" does not convert and counts as 0, and "-5" is raised to 0. A value of "3600" is cut to 600, since a typing slip should not hold the start for an hour. The embedded SQLite store is left out altogether: it has no server that could still be booting, so repeated attempts would only delay the failure path. The backend can be read from m_dm after the failed attempt, because OpenServer leaves the new settings there on false. The comment above OpenServer already says so, and I add that waitForServer now relies on it.

Take `serverwait=12` and a server that refuses connections immediately and becomes ready after eight seconds. Under the present lines there is one attempt at second 0, it fails, and the failure path runs. Under the new lines the same first attempt fails, a second one follows at about 5 seconds and fails, and a third at about 10 seconds succeeds, so the normal start continues. If the server never becomes ready, a last attempt follows at about 12 seconds, because the pauses are cut to the time that is left. After that the condition is false, as it is today.

The waiting goes through the existing pause function and not through a sleep, so the splash keeps repainting and its animation keeps running between attempts. I split the five seconds between two attempts into pauses of at most one second. This lets the label count down, and it means that a closed splash is noticed within about a second. The countdown is appended to the text the label already has, so no new phrase needs a translation. The plain text is put back when the loop ends, so no old number remains on a splash that is still open.

Closing the splash is the way out for an operator who knows that the server is down. The splash is a QDialog, so Escape should hide it, and waitForServer returns false once it is no longer visible. The visibility is checked again just before each attempt, so a splash closed during the last pause does not start another connection. When windows are switched off there is no splash, the pointer is null, and the wait simply runs to its end.

Two limits remain. An attempt that itself blocks until its connection timeout can run past the deadline, because the deadline is only checked between attempts, and the splash does not react during such an attempt. A wrong password is also retried until the time is up, since a bool does not separate it from an unreachable server. Both affect only installations that set the value, and in the second case the splash can be closed.

A test should pin down that a missing, zero, negative or non-numeric `serverwait` leads to the failure path without a delay, and that the embedded store does not wait even with a positive value. With an unreachable server and a short value such as 2, IniMain should reach the failure path only after about two seconds. A further case can hide the splash during the wait and check that the start goes on well before the deadline.

@@ -3,16 +3,19 @@
  * the stored login, opens the server and its account-set catalogue, creates a demo account set if
  * needed and hands over to the wizard callback, whose outcome says whether a login took place.
  * Connections live in m_dm and the facts of the session in m_context; OpenServer and
- * OpenAccountSet update both. OpenServer has to succeed before the catalogue is used. When IniMain
- * returns false, the program ends without a main window.
+ * OpenAccountSet update both. OpenServer has to succeed before the catalogue is used. A server that
+ * does not answer at the start is tried again for the seconds given by [SysSet] serverwait of the
+ * ini file, none by default. When IniMain returns false, the program ends without a main window.
  */
 #include "shell/startup/Startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +46,45 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest wait for the server that the ini file can ask for, and the time between two tries.
+constexpr int kLongestServerWaitSeconds = 600;
+constexpr int kServerRetrySeconds = 5;
+
+// [SysSet] serverwait, in seconds; a missing, unreadable or negative value means no wait.
+int serverWaitSeconds(const QString& iniPath)
+{
+    bool ok = false;
+    const int seconds = IniReadString(iniPath, QStringLiteral("SysSet"), QStringLiteral("serverwait")).trimmed().toInt(&ok);
+    return ok ? qBound(0, seconds, kLongestServerWaitSeconds) : 0;
+}
+
+// Called after a failed OpenServer: tries the server again until it answers or the wait is over,
+// with a last try at its end. The splash (may be null) counts the seconds down; closing it ends
+// the wait. The embedded store has no server that could still be starting, so it is not waited for.
+bool waitForServer(TStartup& startup, TfrmSplash* splash, const QString& server, const QString& user, const QString& password)
+{
+    const int wait = serverWaitSeconds(startup.paths().configIniPath());
+    if (wait == 0 || startup.DMFM().backend() == db::Backend::Sqlite)
+        return false;
+    const QString message = splash ? splash->lblMsg->text() : QString();
+    const QDeadlineTimer end(wait * 1000);
+    bool open = false;
+    while (!open && !end.hasExpired()) {
+        // Pauses of a second at most keep the countdown going and notice a closed splash soon.
+        for (int second = 0; second < kServerRetrySeconds && !end.hasExpired(); ++second) {
+            if (splash)
+                splash->lblMsg->setText(message + QStringLiteral(" (%1)").arg((end.remainingTime() + 999) / 1000));
+            pause(static_cast<int>(qMin<qint64>(1000, end.remainingTime())));
+            if (splash && !splash->isVisible())
+                return false;
+        }
+        open = startup.OpenServer(server, user, password);
+    }
+    if (splash)
+        splash->lblMsg->setText(message);
+    return open;
 }
 
 db::DataModuleSettings initialSettings(const RuntimePaths& paths, const StartupConfig& config)
@@ -144,7 +186,8 @@
 }
 
 // On false the new settings remain in m_dm and strHostedDBName is already rewritten; a caller that
-// needs the former server has to open it again.
+// needs the former server has to open it again. waitForServer relies on the settings left in m_dm
+// to learn the backend of the server that failed.
 bool TStartup::OpenServer(const QString& server, const QString& user, const QString& password)
 {
     QString database;
@@ -350,7 +393,8 @@
         return false;
 
     WizardOutcome outcome;
-    if (OpenServer(server, user, password)) {
+    // Only a server that fails the first try is waited for, and only when the ini file asks for it.
+    if (OpenServer(server, user, password) || waitForServer(*this, splash.get(), server, user, password)) {
         if (splash)
             pause(m_config.splashMilliseconds);
         splash.reset();
